Make the slider stand-ins honour the slider's range and rounding. Today VyrUI_slider_set_range and VyrUI_slider_set_round_value ignore their arguments, so a live slider keeps its old bounds, rounding and value. VyrUI_slider_set_value can also leave a rounding slider above its maximum or below its minimum when a bound is not a whole number. Setting the range or the rounding should take effect on a live slider and bring its current value into line at once, and a slider's value should stay inside its range after any of the three calls. Calls on a missing slider should still do nothing.

Three scripts decide what a slider holds: VyrUI_slider_set_value, VyrUI_slider_set_range and VyrUI_slider_set_round_value. Only the first does any work. It reads slider_value_min, slider_value_max and slider_value_round from the widget and stores the outcome in slider_value. The other two, whose names say that they supply those very fields, are a bare return of result. The fields that set_value depends on therefore never change through the scripts meant to change them.

That goes unnoticed while VyrUI_slider_create returns -4, because there is no slider to configure. It starts to matter once a working create exists, since these scripts are separate and the create can arrive before the other two. Take a live slider with bounds 0 and 100 and the value 80, and call set_range with 0 and 50. Now the bounds stay 0 and 100, the value stays 80, and a later set_value of 70 stores 70. With the range honoured, the bounds become 0 and 50, the value drops to 50 immediately, and the later 70 is stored as 50.

The second fault is the order of operations in set_value. It clamps first and rounds afterwards, so rounding can push the value back out of the range. With bounds 0 and 2.6, rounding on and an argument of 5, the clamp gives 2.6 and the round then gives 3, which is above the maximum. Rounding first gives 5, and the clamp then gives 2.6. The same thing happens at the lower end: with a minimum of 0.4, an argument of 0 is clamped to 0.4 and then rounded to 0.

Rounding before clamping means that a fractional bound can itself become the value of a rounding slider, as 2.6 does above. I accept that, because the range is the firmer promise. Moving to the nearest whole number inside the range would be the alternative, but a range such as 0.2 to 0.8 contains none, so it would need a further rule. When both bounds are whole numbers the two orders agree, since rounding leaves the bounds alone and never reorders values. Sliders with whole bounds therefore get the same result from set_value as they do now.

All three scripts need the same rule, so I put it in one static helper, SliderFit, which takes the widget and a candidate value and returns the value the slider may hold. set_value passes its argument through it. set_range stores both bounds first and then refits the current slider_value, and set_round_value does the same after storing the flag. Storing before refitting is essential, because the helper reads the fields back from the widget. Repeating the clamp and the round in each script would invite the order mistake again.

In both new bodies the last step goes through Setter on slider_value, while the bounds and the flag are written with kxl::Set directly. Setter is probably also what redraws a visible widget, so one call at the end should give one redraw with every field already in place. Calling Setter for each bound would risk drawing the slider half configured. The Widget check stays at the front, so a missing slider, including the -4 from create, still returns result untouched.

Some assumptions need checking. I take the second argument of set_range as the minimum and the third as the maximum, which is probably the toolkit's order but should be compared with the calls. Reversed bounds are stored as given. Refitting also reads slider_value, so a real create has to initialise that field. Other setters that just return, such as VyrUI_colorbar_set_colors, are a separate matter, because the task is only about the slider. The comment above the unwritten widgets does need a sentence about the two slider setters, as they no longer simply return.

A test should use a live slider and read it back through VyrUI_slider_get_value. It should pin the 80 that becomes 50 when the range narrows, the 2.6 result for the fractional maximum, and a value of 12.7 that becomes 13 when rounding is switched on within bounds 0 and 100. Switching rounding off again should leave 13. The same calls with -4 as the widget should have no effect.

@@ -28,6 +28,18 @@
     return result;
 }
 
+
+// The value slider w may hold for v: v rounded when the slider rounds, then clamped to the slider's range. The clamp
+// comes last, so that rounding never takes the value past a bound that is not a whole number.
+static kxl::Value SliderFit(CInstance* self, CInstance* other, const kxl::Value& w, const kxl::Value& v) {
+    kxl::Value lo = kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_min));
+    kxl::Value hi = kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_max));
+    if (kxl::Truth(kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_round)))) {
+        kxl::Value rounded = kxl::Call(self, other, KXL_BUILTIN(round), v);
+        return kxl::Call(self, other, KXL_BUILTIN(clamp), rounded, lo, hi);
+    }
+    return kxl::Call(self, other, KXL_BUILTIN(clamp), v, lo, hi);
+}
 
 EDITOR_PENDING(VyrUI_checkbox_is_checked) { return Getter(self, other, result, argc, args, KXL_INSTANCE(checked)); }
 EDITOR_PENDING(VyrUI_radiobox_is_checked) { return Getter(self, other, result, argc, args, KXL_INSTANCE(checked)); }
@@ -60,14 +72,11 @@
     return Setter(self, other, result, argc, args, KXL_INSTANCE(val), kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Arg(argc, args, 1), 0, 255));
 }
 EDITOR_PENDING(VyrUI_slider_get_value) { return Getter(self, other, result, argc, args, KXL_INSTANCE(slider_value)); }
-// The value clamped to the slider's range and rounded when the slider rounds (the knob follows when drawn).
+// The value rounded when the slider rounds and clamped to the slider's range (the knob follows when drawn).
 EDITOR_PENDING(VyrUI_slider_set_value) {
     kxl::Value w = kxl::Arg(argc, args, 0);
     if (!Widget(self, other, w)) return result;
-    kxl::Value v = kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Arg(argc, args, 1), kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_min)),
-                             kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_max)));
-    if (kxl::Truth(kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_round)))) v = kxl::Call(self, other, KXL_BUILTIN(round), v);
-    return Setter(self, other, result, argc, args, KXL_INSTANCE(slider_value), v);
+    return Setter(self, other, result, argc, args, KXL_INSTANCE(slider_value), SliderFit(self, other, w, kxl::Arg(argc, args, 1)));
 }
 EDITOR_PENDING(VyrUI_slider_set_x) { return Setter(self, other, result, argc, args, KXL_INSTANCE(dx), kxl::Arg(argc, args, 1)); }
 EDITOR_PENDING(VyrUI_slider_set_y) { return Setter(self, other, result, argc, args, KXL_INSTANCE(dy), kxl::Arg(argc, args, 1)); }
@@ -87,7 +96,9 @@
 }
 
 // Widgets the interface builds whose toolkit scripts are not written yet: a create gives noone (-4) and makes
-// nothing, so the getters give 0 and the setters do nothing; the interface then lacks that kind of widget.
+// nothing, so the getters give 0 and the setters do nothing; the interface then lacks that kind of widget. The
+// slider's range and rounding setters do work on a live slider, so that they are right as soon as a real
+// VyrUI_slider_create makes one.
 EDITOR_PENDING(VyrUI_checkbox_create) { return kxl::Return(result, -4); }
 EDITOR_PENDING(VyrUI_checkbox_get_height) { return Getter(self, other, result, argc, args, KXL_INSTANCE(height)); }
 EDITOR_PENDING(VyrUI_checkbox_get_width) { return Getter(self, other, result, argc, args, KXL_INSTANCE(width)); }
@@ -116,8 +127,26 @@
 EDITOR_PENDING(VyrUI_radiobox_set_depth) { return result; }
 EDITOR_PENDING(VyrUI_radiobox_set_sprite) { return result; }
 EDITOR_PENDING(VyrUI_slider_create) { return kxl::Return(result, -4); }
-EDITOR_PENDING(VyrUI_slider_set_range) { return result; }
-EDITOR_PENDING(VyrUI_slider_set_round_value) { return result; }
+// The new bounds (minimum, then maximum) are stored first, then the current value is brought inside them.
+EDITOR_PENDING(VyrUI_slider_set_range) {
+    kxl::Value w = kxl::Arg(argc, args, 0);
+    if (!Widget(self, other, w)) return result;
+    kxl::Value lo = kxl::Arg(argc, args, 1);
+    kxl::Value hi = kxl::Arg(argc, args, 2);
+    kxl::Set(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_min), lo);
+    kxl::Set(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_max), hi);
+    kxl::Value v = kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value));
+    return Setter(self, other, result, argc, args, KXL_INSTANCE(slider_value), SliderFit(self, other, w, v));
+}
+// The current value is rounded at once when rounding is switched on.
+EDITOR_PENDING(VyrUI_slider_set_round_value) {
+    kxl::Value w = kxl::Arg(argc, args, 0);
+    if (!Widget(self, other, w)) return result;
+    kxl::Value rounds = kxl::Arg(argc, args, 1);
+    kxl::Set(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value_round), rounds);
+    kxl::Value v = kxl::Get(self, other, kxl::TargetOf(w), KXL_INSTANCE(slider_value));
+    return Setter(self, other, result, argc, args, KXL_INSTANCE(slider_value), SliderFit(self, other, w, v));
+}
 EDITOR_PENDING(VyrUI_colorbar_get_value) { return Getter(self, other, result, argc, args, KXL_INSTANCE(val)); }
 EDITOR_PENDING(VyrUI_colorbar_set_colors) { return result; }
 EDITOR_PENDING(VyrUI_label_set_enabled) { return result; }
